When the process ends past its bound although the unsaved pictures were rescued, the error log gives the time of the end as the time the rescue took. The entry should give the time until the rescue was first reported and, separately, the time at which the process ended, so that a reader can tell a slow rescue from a delay after it.

The line for a late but rescued end fills its "ms to rescue" figure with millisecondsSince(requested), evaluated just before std::_Exit. That figure covers the rescue and also whatever follows it, including the entries that logCopiesInFlight writes. State keeps only the flag rescued, so the moment of the report is lost and the line blames the pictures for the whole delay.

I let Rescued store Clock::now() in State when it first turns the flag true. The program's main file calls Rescued from more than one place, among them the frame's closed signal, so a later call must not move the time. Taking the time in the waiting thread when it wakes would be simpler, but the report may come long before that thread looks at the flag. The first-call rule also makes the read safe without the lock: once the thread has seen rescued as true, nothing writes rescuedAt again. The comment on the lock has to say so.

Suppose the limit is 1000 ms, the rescue is reported 850 ms after the request and the log entries hold the end up until 1020 ms. The present line says the pictures took 1020 ms to rescue. The new one says 850 ms to rescue, then that the process ended 1020 ms after the request. Rescued may also come before the request, which would make the difference negative, so I clamp it to zero. A rescue reported 300 ms before the request, with an end at 1200 ms, reads 1200 ms today and will read 0 ms and 1200 ms.

I keep the wording up to "ms to rescue." and put the second figure in a sentence after it, so a search for the existing phrase still matches. A test can call Rescued, wait 500 ms and then call Start with a request time 1500 ms in the past and a limit of 1000 ms. It should find a rescue time near 1000 ms and an end time of at least 1500 ms. A second Rescued call during the wait should leave the first figure alone.

@@ -23,13 +23,16 @@
 
 namespace tarsel::program {
 
-// The lock guards started, rescued and due. exitStatus is atomic because the thread reads it
-// without taking the lock.
+// The lock guards started, rescued, rescuedAt and due. rescuedAt no longer changes once rescued is
+// true, so whoever saw that under the lock may read it without. exitStatus is atomic because the
+// thread reads it without taking the lock.
 struct EndDeadline::State {
   std::mutex lock;
   std::condition_variable rescuedChanged;
   bool started = false;
   bool rescued = false;
+  // When Rescued was first called.
+  Clock::time_point rescuedAt{};
   Clock::time_point due{};
   std::atomic<int> exitStatus{EXIT_SUCCESS};
 };
@@ -107,8 +110,14 @@
       logCopiesInFlight(writing, flushing);
       // Only a rescued end is checked against the bound here; an unrescued one already got its
       // line above.
-      if (rescued && Clock::now() > bound)
-        WriteErrorInfo((pastBound + std::to_string(millisecondsSince(requested)) + " ms to rescue.").c_str());
+      if (rescued && Clock::now() > bound) {
+        // A rescue reported before the request took none of the time after it.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(state->rescuedAt - requested, Clock::duration::zero()));
+        WriteErrorInfo((pastBound + std::to_string(took.count()) + " ms to rescue. The process ended " +
+                        std::to_string(millisecondsSince(requested)) + " ms after the request.")
+                           .c_str());
+      }
       // Not exit(): the interface thread may be inside it already.
       std::_Exit(state->exitStatus.load());
     }).detach();
@@ -120,7 +129,9 @@
 void EndDeadline::Rescued() {
   {
     const std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->rescued = true;
+    // Only the first report sets the time; a later one changes nothing.
+    if (!std::exchange(m_state->rescued, true))
+      m_state->rescuedAt = Clock::now();
   }
   m_state->rescuedChanged.notify_all();
 }
